Between two flushes the web presenter keeps each rectangle it is shown as a separate image, even when a later rectangle paints over an earlier one or simply continues it downwards. The page then gets more rectangles than the picture needs, and pixels that end up hidden still take buffer space and are sent. Hold such an update as fewer rectangles: ones that are entirely painted over should not be sent, and bands stacked directly on the newest rectangle should travel as one. The canvas must end up with exactly the same picture, and frame counting must not change.

PresenterShowPixels clips the rectangle to the window, converts its pixels at the end of heldPixels and appends five numbers to heldRectangles. PresenterFlush passes the whole list to the page with a count of heldRectangles.size() / 5. Nothing between those two steps looks at how one rectangle relates to another, so the number of images the page receives equals the number of calls that got past the clipping.

That costs something in two situations. If a rectangle is painted over completely before the flush, its pixels are still stored and still sent, although they cannot appear in the result. If two rectangles of the same width are stacked edge to edge, they are sent as two images when one would do. The GDI flushes at the end of a drawing call, so what is held is normally the set of rectangles from one call. Such a set probably consists of bands fairly often, while overlaps are probably rarer. The presenter's interface does not promise that the rectangles are disjoint, so both situations are worth handling here.

The stacked case is attractive because of the storage layout. Each rectangle has its rows packed, and the rectangles lie one after another in the buffer. When a new rectangle has the same x and width as the newest one and starts at its bottom edge, its rows land exactly where further rows of the newest one would be. Joining them therefore means increasing a height, and no pixel has to move.

Take an 800-pixel-wide window that is shown (0, 100) at 800 by 10 and then (0, 110) at 800 by 20. At present the list holds 0, 0, 100, 800, 10 and then 8000, 0, 110, 800, 20, so PagePut gets a count of 2. Under the new code the second call finds that the newest rectangle is continued by it, and the list holds the single entry 0, 0, 100, 800, 30. The same 24000 pixels are used, at the same positions in the buffer.

Overlaps need more care, because the rectangles are put in list order and the later one wins. If the new rectangle covers an older one completely, the older one can go, since the new one is always drawn after it. If the new rectangle lies inside one already held, its pixels can be written straight into that image, but only when nothing newer overlaps the same spot. Otherwise the newer rectangle would be drawn over pixels that are supposed to be on top.

I handle that by searching from the newest rectangle backwards and stopping at the first one that overlaps the new rectangle. If that one covers it, writing in place is safe, because everything newer is disjoint from it. If it only overlaps partly, I do not look further back, and the new rectangle goes to the end of the list as it does today.

For example, suppose (0, 0) at 100 by 50 is shown and then (10, 10) at 20 by 20. Today the second rectangle starts at pixel 5000, heldCount reaches 5400 and two images are sent. In the new code the second rectangle is written into the first one's image, beginning at offset 10 * 100 + 10, which is 1010, with the first image's width of 100 as the row length. One image of 5000 pixels is sent. In the reverse order the small rectangle is dropped, and the large one is stored from pixel 0.

Dropping a rectangle from the middle of the list leaves a hole in the buffer. I accept that and do not compact, because moving pixels costs about as much as the hole saves, and the hole lasts only until the flush. The pixels of the newest remaining rectangle still end the used part of the buffer, since start positions increase along the list. This means heldCount no longer has to be stored: the end of the last rectangle gives it, and it is zero when the list is empty. It also means that space at the tail is reclaimed when the rectangles there are dropped, and that the stacked case needs no extra check that the pixels are contiguous.

I considered joining rectangles into a bounding box, which would also catch side-by-side neighbours. The presenter only receives the pixels of the rectangle itself, though, so the gaps in a bounding box would have to come from somewhere else, and joining side-by-side images would mean laying out their rows again. A window-sized image with a dirty rectangle is the other obvious choice, but the present comment already rejects it because putImageData costs far more that way. Side-by-side and partly overlapping rectangles therefore remain separate.

The state now consists of a pixel buffer plus a list with rules that relate the two, so I would rather put both in one small class than spread those rules over PresenterCreateWindow, PresenterDestroyWindow, PresenterShowPixels and PresenterFlush. The rectangle becomes a struct of five ints in the order the page reads them. PagePut still gets a pointer to ints and a count, and a static_assert guards the size. The page side needs no change, because the start of a rectangle is still an explicit number in its entry.

The buffer keeps its sizing behaviour. It is assigned one window's worth of zero pixels when a window takes the canvas, it grows when an update needs more, and it does not shrink at a flush. Growth should become rarer, because covered rectangles no longer take space on top of the ones that cover them. Destroying the canvas window discards whatever is held without sending it, as now.

The search adds work to each call that is proportional to the number of held rectangles. For a list that is emptied at the end of each drawing call that should be negligible next to converting the pixels. The conversion loop keeps its arithmetic, but it now takes a row length for the destination, because writing into a wider held image needs that image's width and not the new rectangle's.

Frame counting must not depend on any of this. pixelsShownSinceLook is still set whenever a rectangle survives clipping, including when its pixels are written into an image already held. The checks at the top of PresenterShowPixels also stay as they are, so a rectangle that starts at a negative coordinate is still ignored and one that overhangs on the right or at the bottom is still cut.

A test should stand in for the page's put, record the entries, and also apply them in order to a plain array. It should cover two stacked bands, a small rectangle before and after a large one that contains it, and the ordering trap: a large rectangle, a second one partly overlapping the target area, and then a third inside the first that also touches the second. In that last case the third must come out as its own entry at the end. In each case the resulting array should equal the one produced by applying every shown rectangle separately.

@@ -30,18 +30,35 @@
   int height;
 };
 
+// A rectangle of the canvas and where its pixels start in the buffer that holds them. The page
+// reads these five numbers in this order.
+struct HeldRectangle {
+  int start;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  bool Overlaps(const HeldRectangle& other) const {
+    return x < other.x + other.width && other.x < x + width &&
+           y < other.y + other.height && other.y < y + height;
+  }
+  bool Covers(const HeldRectangle& other) const {
+    return x <= other.x && other.x + other.width <= x + width &&
+           y <= other.y && other.y + other.height <= y + height;
+  }
+  // Whether `below` has the same columns and begins in the row after the last one here.
+  bool ContinuedBy(const HeldRectangle& below) const {
+    return x == below.x && width == below.width && y + height == below.y;
+  }
+};
+static_assert(sizeof(HeldRectangle) == 5 * sizeof(int), "the page reads five numbers a rectangle");
+
 bool opened = false;
 const PresenterSink* sink = nullptr;
 std::vector<WebWindow> windows;
 HWND canvasWindow = nullptr;  // the one window the canvas shows
-// The rectangles shown since the last flush, each converted into the canvas's byte order (RGBA)
-// with its rows packed, one after another in the first heldCount pixels: an image of just the
-// rectangle costs putImageData far less than a window-sized one with a dirty rectangle. Each is
-// described by five numbers: where its pixels start in heldPixels, x, y, width, height. The
-// buffer only grows (a resize would clear the pixels about to be written, every frame).
-std::vector<uint32_t> heldPixels;
-size_t heldCount = 0;
-std::vector<int> heldRectangles;
 bool pixelsShownSinceLook = false;
 int framesShown = 0;
 bool endRequested = false;
@@ -55,6 +72,7 @@
 
 EM_JS(int, PageScreenSide, (int vertical), { return Module['page']['screen'](vertical); });
 EM_JS(void, PageOpenCanvas, (int width, int height), { Module['page']['openCanvas'](width, height); });
+// Puts count rectangles on the canvas in their order; each is the five numbers of a HeldRectangle.
 EM_JS(void, PagePut, (const uint32_t* pixels, const int* rectangles, int count), {
   Module['page']['put'](HEAPU8.buffer, pixels, HEAP32.subarray(rectangles >> 2, (rectangles >> 2) + 5 * count));
 });
@@ -88,6 +106,93 @@
 }
 
 
+// Copies width x height pixels, each side with its own stride, into the canvas's byte order.
+void ConvertPixels(const uint32_t* source, int sourceStride, uint32_t* target, int targetStride, int width,
+                   int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* from = source + static_cast<size_t>(row) * static_cast<size_t>(sourceStride);
+    uint32_t* to = target + static_cast<size_t>(row) * static_cast<size_t>(targetStride);
+    for (int column = 0; column < width; ++column) {
+      const uint32_t pixel = from[column];  // 0x00RRGGBB; the canvas reads bytes R, G, B, A
+      to[column] = 0xFF000000u | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+    }
+  }
+}
+
+// What was shown since the last flush, converted into the canvas's byte order (RGBA): rectangles
+// with their rows packed, one after another in one buffer, since an image of just the rectangle
+// costs putImageData far less than a window-sized one with a dirty rectangle. The page puts them
+// in order, the newest on top, which lets an update be held as fewer rectangles than were shown:
+// one inside a held rectangle is written into it, one that covers older ones replaces them, and
+// one that continues the newest downwards makes it taller.
+class HeldUpdate {
+ public:
+  // Makes room for one picture of the whole window.
+  void MakeRoom(int width, int height) {
+    buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  }
+
+  // Holds a rectangle that lies within the window and is not empty.
+  void Show(int x, int y, int width, int height, const uint32_t* pixels, int stride) {
+    HeldRectangle shown{0, x, y, width, height};
+    const HeldRectangle* under = NewestOverlapping(shown);
+    if (under != nullptr && under->Covers(shown)) {
+      const size_t offset = static_cast<size_t>(y - under->y) * static_cast<size_t>(under->width) +
+                            static_cast<size_t>(x - under->x);
+      ConvertPixels(pixels, stride, buffer.data() + under->start + offset, under->width, width, height);
+      return;
+    }
+    DropCoveredBy(shown);
+    const size_t start = UsedPixels();
+    const size_t end = start + shown.PixelCount();
+    // The buffer only grows: a resize would clear the pixels about to be written, every frame.
+    if (end > buffer.size()) buffer.resize(end);
+    ConvertPixels(pixels, stride, buffer.data() + start, width, width, height);
+    if (!rectangles.empty() && rectangles.back().ContinuedBy(shown)) {
+      rectangles.back().height += height;  // its packed rows run on into the new ones
+      return;
+    }
+    shown.start = static_cast<int>(start);
+    rectangles.push_back(shown);
+  }
+
+  // Gives everything held to the page in one call.
+  void Send() {
+    if (rectangles.empty()) return;
+    PagePut(buffer.data(), &rectangles.front().start, static_cast<int>(rectangles.size()));
+    Discard();
+  }
+
+  void Discard() { rectangles.clear(); }
+
+ private:
+  // Only the newest one that overlaps may be written into: a newer one would hide what an older
+  // one is given where the two overlap.
+  const HeldRectangle* NewestOverlapping(const HeldRectangle& shown) const {
+    auto found = std::find_if(rectangles.rbegin(), rectangles.rend(),
+                              [&shown](const HeldRectangle& held) { return held.Overlaps(shown); });
+    return found == rectangles.rend() ? nullptr : &*found;
+  }
+
+  // The pixels of a dropped rectangle stay as a gap in the buffer, unless no kept one follows.
+  void DropCoveredBy(const HeldRectangle& shown) {
+    rectangles.erase(std::remove_if(rectangles.begin(), rectangles.end(),
+                                    [&shown](const HeldRectangle& held) { return shown.Covers(held); }),
+                     rectangles.end());
+  }
+
+  // The rectangles start in the buffer in their order, so the newest one's pixels are the last.
+  size_t UsedPixels() const {
+    if (rectangles.empty()) return 0;
+    return static_cast<size_t>(rectangles.back().start) + rectangles.back().PixelCount();
+  }
+
+  std::vector<uint32_t> buffer;
+  std::vector<HeldRectangle> rectangles;
+};
+
+HeldUpdate heldUpdate;
+
 // Input goes to the window on the canvas; a message box's answer to the box.
 bool PostEvent(const int (&event)[3]) {
   if (event[0] == kDialogCommand) {
@@ -158,7 +263,7 @@
   const bool onCanvas = parent == nullptr && (popup || foreignParent == kCanvasWindowId);
   if (canvasWindow == nullptr && onCanvas && width > 0 && height > 0) {
     canvasWindow = window;
-    heldPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    heldUpdate.MakeRoom(width, height);
     PageOpenCanvas(width, height);
   }
   return true;
@@ -170,8 +275,7 @@
   if (gone != nullptr) windows.erase(windows.begin() + (gone - windows.data()));
   if (window != canvasWindow) return;
   canvasWindow = nullptr;
-  heldCount = 0;
-  heldRectangles.clear();
+  heldUpdate.Discard();
 }
 
 bool PresenterForeignWindowExists(uint32_t id) { return opened && id == kCanvasWindowId; }
@@ -186,34 +290,21 @@
 uint32_t PresenterFindForeignWindow(const char*, const char*) { return 0; }
 bool PresenterBringForeignForward(uint32_t) { return false; }
 
-// Converted into the canvas's byte order here and held; only the rectangle goes to the canvas.
+// Cut to the window, converted into the canvas's byte order and held until the flush, together
+// with what else was shown (see HeldUpdate).
 void PresenterShowPixels(HWND window, int x, int y, int width, int height, const uint32_t* pixels, int stride) {
   if (window != canvasWindow || canvasWindow == nullptr || pixels == nullptr || x < 0 || y < 0) return;
   const WebWindow& shown = *FindWebWindow(window);
   width = std::min(width, shown.width - x);
   height = std::min(height, shown.height - y);
   if (width <= 0 || height <= 0) return;
-  const size_t start = heldCount;
-  heldCount += static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (heldCount > heldPixels.size()) heldPixels.resize(heldCount);
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    uint32_t* to = heldPixels.data() + start + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int column = 0; column < width; ++column) {
-      const uint32_t pixel = from[column];  // 0x00RRGGBB; the canvas reads bytes R, G, B, A
-      to[column] = 0xFF000000u | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
-    }
-  }
-  heldRectangles.insert(heldRectangles.end(), {static_cast<int>(start), x, y, width, height});
+  heldUpdate.Show(x, y, width, height, pixels, stride);
   pixelsShownSinceLook = true;
 }
 
 // All the rectangles held go to the page in one call, which puts them on the canvas in one go.
 void PresenterFlush() {
-  if (heldRectangles.empty()) return;
-  PagePut(heldPixels.data(), heldRectangles.data(), static_cast<int>(heldRectangles.size() / 5));
-  heldCount = 0;
-  heldRectangles.clear();
+  heldUpdate.Send();
 }
 
 // The GDI keeps its own surfaces: the canvas's picture needs its own byte order anyway.
